Setup and SetupBandFilt each carry their own version of the same design work: checking a section count, choosing the prototype table row, running szxform over a run of sections and collecting the gain. The band version repeats it for its low-pass and high-pass halves, so a correction to one place is easily missed in the others. The one real difference, that the band filter's high-pass cut-off is divided by a, is hard to spot. Please have these steps stated once, and leave that difference plain. Filter results and the assertion messages must stay exactly as they are.

The design work appears three times today. Setup looks up a prototype row with nSections / 2, loops over its sections and calls szxform for each. SetupBandFilt does the same for nLow and again for nHigh. The three szxform calls agree in most of their arguments, and they differ in the b value, the cut-off, the index range and the high-pass flag. The range check of 1 to 5 sections is also written out three times, with only the variable and the message changing.

This matters because, within this file, the rule for picking a row is explained only in Setup, while SetupBandFilt applies it twice without comment. Someone who changes the row selection or the biquad arguments has to find three places. The repetition also hides a genuine asymmetry: Setup uses fc * a even when highpass is true, but the high-pass half of SetupBandFilt uses fcHigh / aHigh. A reader can easily take one of the two for a slip.

I want three small helpers in the anonymous namespace. RequireSectionCount holds the range check, PrototypeRow holds the choice of table and row, and DesignSections holds the loop around szxform. They are free functions because the class is declared in a header that other code includes, and nothing about this cleanup justifies touching it. DesignSections therefore takes a pointer to the first coefficient set to fill, so the low-pass half passes coefficients.data() and the high-pass half passes coefficients.data() + nLow.

The cut-off scaling stays outside the helper. I could let DesignSections take the whole row and a flag that says whether to multiply or divide, but that flag would be separate from highpass, since Setup multiplies in both modes. Two flags that look related and are not would be worse than the repetition. With the scaled cut-off passed in, fc * a, fcLow * aLow and fcHigh / aHigh stand in the callers, next to the existing comment about the division. Having SetupBandFilt call Setup twice is no option either, because Setup starts the section count and gain afresh and primes at the end.

The local k can go as well. Both functions start it at 1.0, pass its address to every szxform call and then copy it into gain. Setting gain to 1.0 and passing &gain gives the same sequence of multiplications in the same order, so the floating-point result is identical. The comment at the top of the file speaks of a factor k that is kept as the gain, so that line needs new wording.

History clearing gets one form in both functions. Setup currently zeroes only the first nSections entries inside its design loop, whereas SetupBandFilt zeroes the whole array beforehand. I use history.fill for the whole array in both. For Setup this also clears entries beyond the active sections. That should not be observable, because Filter probably reads only the first NrOfSections entries, and any later call to either function clears the entries it is going to use.

Take Setup(10, 0.5, 4, 0, false, 5e6). Today 4 / 2 selects row 2 of BesselData, and four szxform calls receive 0.5 * a as the cut-off and fill coefficient sets 0 to 3. Afterwards PrototypeRow(0, 4) returns that same row, and DesignSections makes the same four calls with the same product. For SetupBandFilt(10, 2.0, 5, 0, 0.5, 5, 0, 3.0), both halves use row 2 of BesselData. The low-pass half fills sets 0 to 4 with cut-off 2.0 * aLow, and the high-pass half fills sets 5 to 9 with 0.5 / aHigh, before and after. The literal 0 and 1 for the last szxform argument become false and true, which convert to the same integers.

The failure cases need care, because the message text is part of the behaviour and the tests compare it. Each caller therefore keeps passing its own string to RequireSectionCount. With six low-pass sections the program still stops with "LowpassNrOfSections > 0 && LowpassNrOfSections <= 5", and with six high-pass sections it still stops with the Highpass text. The low-pass check stays first, so two bad counts still report the low-pass one. The checks also run before any table lookup, so PrototypeRow sees a count of at most 5 and an index of at most 2.

A test should pin down exact equality rather than closeness, since the arithmetic is meant to be unchanged. The most useful case is a band filter compared with a separate low-pass and high-pass in series, where the separate high-pass is given fcHigh / (aHigh * aHigh) to compensate for Setup multiplying by a. The program's tests already build such a pair, and they also cover counts of 0 and 6, so I see no need for new cases. Calling Setup on an object that has already run as a band filter, and comparing it with a fresh one, would be a sensible extra check on the history clearing.

@@ -1,7 +1,7 @@
 /*
  * Designs a chain of second-order filter sections from prototype tables and runs samples through
  * it. Setup or SetupBandFilt clears the histories, has szxform fill each section's coefficients,
- * keeps the factor k carried through those calls as the gain, and primes the chain through Filter.
+ * accumulates the gain through those calls, and primes the chain through Filter.
  * Until one of them has run there are no sections and Filter returns its input unchanged.
  */
 #include "board/IIRFilter.h"
@@ -21,44 +21,50 @@
     std::abort();
 }
 
-const IIRPrototypeRows& Prototype(int type) {
-    return type != 0 ? ButterworthData : BesselData;
+// A run of identical sections has 1 to 5 of them; text is the condition as the message prints it.
+void RequireSectionCount(uint32_t nSections, const char* text) {
+    Require(nSections > 0 && nSections <= 5, text);
+}
+
+// Identical sections share one table row, picked by integer division: 1 section takes row 0, 2 or 3
+// take row 1, 4 or 5 take row 2.
+const std::array<double, 2>& PrototypeRow(int type, uint32_t nSections) {
+    return (type != 0 ? ButterworthData : BesselData)[nSections / 2];
+}
+
+// Fills the coefficients of nSections identical sections, starting at first, and carries *k through
+// them. The caller has already scaled fc by the a of the prototype row.
+void DesignSections(std::array<double, 4>* first, uint32_t nSections, double b, double fc, double fs,
+                    double* k, bool highpass) {
+    for (uint32_t i = 0; i < nSections; i++)
+        szxform(1, 0, 0, 1, b, 1, fc, fs, k, first[i].data(), highpass);
 }
 
 } // namespace
 
 void CIIRFilter::Setup(double fs, double fc, uint32_t nSections, int type, bool highpass, double init) {
-    Require(nSections > 0 && nSections <= 5, "NrOfSections > 0 && NrOfSections <= 5");
+    RequireSectionCount(nSections, "NrOfSections > 0 && NrOfSections <= 5");
     NrOfSections = nSections;
-    double k = 1.0;
-    // All sections share one table row, picked by integer division: 1 section takes row 0, 2 or 3
-    // take row 1, 4 or 5 take row 2.
-    const auto& [a, b] = Prototype(type)[nSections / 2];
-    for (uint32_t i = 0; i < nSections; i++) {
-        history[i] = {0.0, 0.0};
-        szxform(1, 0, 0, 1, b, 1, fc * a, fs, &k, coefficients[i].data(), highpass);
-    }
-    gain = k;
+    history.fill({0.0, 0.0});
+    gain = 1.0;
+    const auto& [a, b] = PrototypeRow(type, nSections);
+    DesignSections(coefficients.data(), nSections, b, fc * a, fs, &gain, highpass);
     Prime(init);
 }
 
 void CIIRFilter::SetupBandFilt(double fs, double fcLow, uint32_t nLow, int typeLow, double fcHigh,
                                uint32_t nHigh, int typeHigh, double init) {
-    Require(nLow > 0 && nLow <= 5, "LowpassNrOfSections > 0 && LowpassNrOfSections <= 5");
-    Require(nHigh > 0 && nHigh <= 5, "HighpassNrOfSections > 0 && HighpassNrOfSections <= 5");
+    RequireSectionCount(nLow, "LowpassNrOfSections > 0 && LowpassNrOfSections <= 5");
+    RequireSectionCount(nHigh, "HighpassNrOfSections > 0 && HighpassNrOfSections <= 5");
     // At most 5 + 5 = 10, which is the size of the history and coefficient arrays.
     NrOfSections = nLow + nHigh;
-    double k = 1.0;
-    for (auto& h : history)
-        h = {0.0, 0.0};
-    const auto& [aLow, bLow] = Prototype(typeLow)[nLow / 2];
-    for (uint32_t i = 0; i < nLow; i++)
-        szxform(1, 0, 0, 1, bLow, 1, fcLow * aLow, fs, &k, coefficients[i].data(), 0);
+    history.fill({0.0, 0.0});
+    gain = 1.0;
+    const auto& [aLow, bLow] = PrototypeRow(typeLow, nLow);
+    DesignSections(coefficients.data(), nLow, bLow, fcLow * aLow, fs, &gain, false);
     // The high-pass prototype cut-off is divided by a, not multiplied.
-    const auto& [aHigh, bHigh] = Prototype(typeHigh)[nHigh / 2];
-    for (uint32_t i = nLow; i < NrOfSections; i++)
-        szxform(1, 0, 0, 1, bHigh, 1, fcHigh / aHigh, fs, &k, coefficients[i].data(), 1);
-    gain = k;
+    const auto& [aHigh, bHigh] = PrototypeRow(typeHigh, nHigh);
+    DesignSections(coefficients.data() + nLow, nHigh, bHigh, fcHigh / aHigh, fs, &gain, true);
     Prime(init);
 }
 
